The tests for the request object check that a response body cap of zero, or one above the maximum, is refused. They do not check that the two ends of the allowed range are accepted, or what happens to a body whose size is exactly the cap. An off-by-one there would go unnoticed.

Please cover the boundary for streamed bodies and for bodies with an announced length, including one byte over, later requests on the same object and a cap that is raised again. Also check that status, headers and body read as empty after a body is cut off by the cap.

RefusedSettings calls SetMaxResponseBody with 0 and with kMaxResponseBody + 1 and expects false for both. Its comment says that the cap must lie between 1 and kMaxResponseBody and that the cases sit just outside both ends. Nothing beside them tries the ends themselves, so these two checks would also pass for an implementation that refused 1 or kMaxResponseBody. The web/http_request.h header gives the range as 1 to kMaxResponseBody bytes, so both ends belong to it and should return true.

The same gap exists for the transfer. The comment above the failure table explains that 5000 bytes exceed the cap of 4096, once as a stream whose size shows only as it arrives and once as a length announced in the headers. Both bodies are 904 bytes over the cap. The header describes the cap as the largest body the object accepts, and kTooLarge as a body that outgrew it, so a body equal to the cap has to arrive. A comparison written with >= instead of > would refuse that body and still refuse 5000 bytes, so those two cases cannot tell the two comparisons apart.

I want a separate test for the boundary rather than more rows in that table. The table is about the reason for a failure, while the boundary needs the size of the body that arrived and a fixed order of requests under one cap. The natural shape is a loop over sizes derived from the cap: the cap, the cap plus one, then the cap again. I extend the table's comment with a pointer, so a reader who wonders about exact sizes knows where they are checked.

The test has to run for both kinds of body. An announced length can be refused from the headers alone, whereas a stream has to be counted as it arrives, so the two are probably decided by different comparisons, and one could be wrong while the other is right. I therefore use /_stream?size= and /_body?size= with the same sizes, and a fresh object for each path, so that a failure on one says nothing about the other.

Take a cap of 4096. A request for 4096 bytes must make Send return true, LastFailure give kNone and ResponseBody hold 4096 bytes. A request for 4097 bytes must make Send return false, with kTooLarge and an empty body. The third request asks for 4096 bytes again and must succeed like the first. It shows that the cap still admits its own size after a refusal, and that neither the failure nor any bytes counted for it leak into the next request. I also run the sequence with a cap of 1, the smallest allowed value, where 1 byte passes and 2 bytes are refused.

The cap is a setting of the object, so the test sets it once per sequence and not before each Open. At the end it sets kMaxResponseBody again and asks for 4097 bytes, the size that the cap of 4096 has just refused. That body must now arrive whole, which shows that a lowered cap can be raised on the same object.

ReadsAfterAFailedSendAreEmpty is the right place for the other half of the request. It makes a Send to /_loop fail and then expects status 0, no headers and an empty body, but an endless redirect never delivers a final response. A stream over the cap is a harder case, because its headers and some of its bytes arrive before the transfer is given up. With a cap of 4096 and a stream of 5000 bytes, the same three reads must still give 0, an empty text and an empty body.

All of these expectations follow from what the header promises, so the request object itself should need no change. The new requests reuse server paths and the size parameter that the tests already rely on. The largest body is 5000 bytes and none of the new requests asks the server to stall, so they should add little to the running time. I do not try to download a body of kMaxResponseBody bytes, since that is 256 MiB; for that end it is enough that the setting is accepted.

@@ -33,8 +33,11 @@
   EXPECT_FALSE(r->SetProxyCredentials("u\r\nX: y", "p", 1));
   EXPECT_FALSE(r->SetOption(4, 0));
   EXPECT_FALSE(r->SetMaxResponseBody(0));
-  // The cap must lie between 1 and kMaxResponseBody, so the cases sit just outside both ends.
+  // The cap must lie between 1 and kMaxResponseBody, so the refused cases sit just outside both
+  // ends and the accepted ones right on them.
   EXPECT_FALSE(r->SetMaxResponseBody(kMaxResponseBody + 1));
+  EXPECT_TRUE(r->SetMaxResponseBody(1));
+  EXPECT_TRUE(r->SetMaxResponseBody(kMaxResponseBody));
   EXPECT_TRUE(r->SetOption(6, 0));
 }
 
@@ -122,6 +125,13 @@
   EXPECT_EQ(r->Status(), 0);
   EXPECT_EQ(r->GetallResponseHeaders(), "");
   EXPECT_TRUE(r->ResponseBody().empty());
+  // The same holds when the headers and some of the body arrive before the cap ends the transfer.
+  ASSERT_TRUE(r->SetMaxResponseBody(4096));
+  ASSERT_TRUE(r->Open("GET", Server().Url("/_stream?size=5000")));
+  EXPECT_FALSE(r->Send());
+  EXPECT_EQ(r->Status(), 0);
+  EXPECT_EQ(r->GetallResponseHeaders(), "");
+  EXPECT_TRUE(r->ResponseBody().empty());
 }
 
 // Why a Send failed, readable after it; a response of any status is no failure.
@@ -135,7 +145,7 @@
   };
   // The 5000 ms stall outlasts the 1000 ms time-outs set below, and 5000 bytes exceed the cap of
   // 4096. Both ways of going over are covered: a stream whose size shows only as it arrives, and a
-  // length announced in the headers.
+  // length announced in the headers. Sizes right at the cap are left to BodyCapAllowsItsOwnSize.
   const Case cases[] = {
       {"nothing opened", "", 0, SendFailure::kNotOpen, 0},
       {"nothing listens", "http://127.0.0.1:1/", 0, SendFailure::kTransport, 0},
@@ -170,6 +180,33 @@
   r->Send();
   // Leaving out the first letter accepts both "Connect" and "connect".
   EXPECT_NE(r->FailureText().find("onnect"), Text::npos) << r->FailureText();
+}
+
+// The cap is the size of the largest body accepted, so a body of exactly that size arrives whole
+// and one byte more is refused. It holds for each request until it is set again.
+TEST(HttpRequest, BodyCapAllowsItsOwnSize) {
+  // The first path shows its size only as it arrives, the second announces it in the headers.
+  for (const char* path : {"/_stream?size=", "/_body?size="}) {
+    const RequestObject r = HttpRequest::Create();
+    ASSERT_TRUE(r);
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{4096}}) {
+      ASSERT_TRUE(r->SetMaxResponseBody(cap));
+      // The last request repeats the first, to show that the refusal between them leaves no trace.
+      for (const std::size_t size : {cap, cap + 1, cap}) {
+        SCOPED_TRACE(path + std::to_string(size) + " under a cap of " + std::to_string(cap));
+        const bool fits = size <= cap;
+        ASSERT_TRUE(r->Open("GET", Server().Url(path + std::to_string(size))));
+        EXPECT_EQ(r->Send(), fits);
+        EXPECT_EQ(r->LastFailure(), fits ? SendFailure::kNone : SendFailure::kTooLarge);
+        EXPECT_EQ(r->ResponseBody().size(), fits ? size : 0);
+      }
+    }
+    // Under the full cap the size refused just now goes through.
+    ASSERT_TRUE(r->SetMaxResponseBody(kMaxResponseBody));
+    ASSERT_TRUE(r->Open("GET", Server().Url(path + std::to_string(4097))));
+    EXPECT_TRUE(r->Send()) << path;
+    EXPECT_EQ(r->ResponseBody().size(), 4097u) << path;
+  }
 }
 
 // A transfer whose result is no longer wanted stops at the next check: at once
